When today's task log file cannot be appended to, for example because it is read-only or another program holds it open, the line is silently lost from the file log. Such a line should go into a spare file for the same day in the same folder, so the record stays usable.

WriteTaskLog builds one file name from the current day and passes the line to platform::AppendToFile. That function returns a bool, but the result is dropped here. If the day's file is read-only, or another program has it locked, the line never reaches the disk, and neither does any later line of that day until the file becomes writable again. LogToFileOnly adds no entry to the completed list, so for text logged that way the file is the only record.

I want the line to go to another file of the same day. Reporting the failure would be the alternative, but the header promises that failures of this function are silent, and a report would not save the line anyway. Keeping unwritten lines in memory until the file accepts them would need new state and would lose everything if the program ended first. A short numbered series of names needs no state: each line tries the day's own file first, so logging returns to that file as soon as it can be written.

Take 5 December 2026. Today the only candidate is Task_Log_12052026.txt, and a failed append ends there. With the new lines, a refusal leads to Task_Log_12052026_2.txt and then to Task_Log_12052026_3.txt, and the loop stops at the first success. When the first append succeeds, the name and content are the same as now and no spare file appears. I read the clock once, before the loop, so the attempts for one line cannot straddle midnight and end up under different days.

If the folder itself is missing and cannot be created, all three attempts fail and the line is still dropped silently, which is why I keep the series short. An append that fails after writing part of its text could leave a fragment in one file and the full line in the next, which I accept. A test should make the day's file read-only, log a line, and check that the first file is unchanged and the _2 file holds the line with its CR LF. It should also check that a normal write creates only the day's own file.

@@ -14,6 +14,15 @@
 // how many it shows in full: fonts and screens differ, and a newest line that is cut off
 // is not in view.
 constexpr std::size_t kCompletedLinesInView = 15;
+
+// A day's task log files, in the order they are tried: number 1 is the day's own file, the
+// others are spares that take a line the files before them refused.
+constexpr int kTaskLogFilesPerDay = 3;
+
+std::string TaskLogFileName(const LocalDateTime& day, int number) {
+    const std::string spare = number > 1 ? "_" + std::to_string(number) : std::string();
+    return "Task_Log_" + FormatLogDate(day) + spare + ".txt";
+}
 
 std::size_t CompletedLinesInView(const ListBox& list) {
     return list.LinesInView() > 0 ? static_cast<std::size_t>(list.LinesInView())
@@ -86,8 +95,13 @@
     const std::string folder = TaskLogFolder(ctx);
     if (!FolderExists(folder)) platform::MakeDirectory(folder);
     // The day is taken now, so a run over midnight goes on in the next day's file.
-    const std::string file = folder + "Task_Log_" + FormatLogDate(ctx.ports.now()) + ".txt";
-    platform::AppendToFile(file, text + "\r\n");
+    const LocalDateTime today = ctx.ports.now();
+    // A file that cannot be written (read-only, held by another program) does not cost the
+    // line: the day's next file takes it. Each line tries the day's own file first again.
+    for (int number = 1; number <= kTaskLogFilesPerDay; ++number) {
+        const std::string file = folder + TaskLogFileName(today, number);
+        if (platform::AppendToFile(file, text + "\r\n")) return;
+    }
 }
 
 void SetCompletedLinesInView(Context& ctx, int lines) {
